When a record cannot be exported, the reason given today stops at the first bad field. A device whose name holds "|" and whose user holds a line end has to be exported, repaired and exported again before the second problem shows. A device whose channel count is outside 0 to 1024 gets no reason at all, although the import refuses its line.

The reason should name each field that holds a line end or a misplaced separator, in line order and joined by commas, and should report such a channel count too. A record with a single fault of the present kinds keeps its present text.

The three Fault functions answer one question before a record is written: would its line read back as the same record? `DeviceLineFault` and `GroupChannelLineFault` hand their fields to `FieldFault`, and `GroupLineFault` does so after its own check for a section marker. An empty string means that nothing was found.

`FieldFault` returns from inside its loop, so the first field that fails ends the examination. Within a field the order is fixed as well: the line end is tested before the separator, and a field holding both is reported only for the line end. Whoever repairs the record learns about one problem per export.

Take a device with the name `A|B` and the user `u` followed by a line feed. The present lines give `its name holds the separator "|"` and say nothing about the user. Once the name is repaired, the next export gives `its user holds a line end`. Both facts were available the first time, because the fields are all collected before the loop starts.

The second gap is the channel count. `ParseDeviceLine` refuses a count below 0 or above `kBizPelkoMaxChannels`, which is 1024. `DeviceLineFault` never looks at `chcount`; its comment only notes that the numbers cannot hold either character. That is true, but it does not make the line readable.

With a `chcount` of 2000 and clean text fields, `DeviceLineFault` returns an empty string today. The formatter presumably writes the count as it stands, and the import then stops at `channel count 2000 is outside 0 to 1024`. The header promises an empty result when the line reads back whole, so this case breaks that promise. The user should learn about it while the source store is still at hand.

Both gaps concern the same text, so I want to solve them together. The count belongs between the device number and the user if the reasons follow line order. `FieldFault` takes a list of label and text pairs and can only test characters, so a number check has no place in it. I could check the count before or after the call and concatenate the results, but then the order would be wrong and the joining would be written twice.

I therefore replace `FieldFault` with a small collector, `FaultList`, that each Fault function fills step by step. `CheckField` examines a field that another one follows, `CheckLastField` examines the field that runs to the end of the line, and `Add` takes a fault found by other means. The collector puts `its ` before each fault and a comma and a blank between two of them. A `std::vector<std::string>` of faults would need a separate join at the end, which gains nothing here.

Two named methods also remove the `lastTakesTheRest` flag. The device function currently needs a comment explaining why it passes false although the IP address is last in its list. With `CheckField` for the IP address, the remaining comment only has to say that the port follows. The name in a group line and the channel name in a group-channel line go through `CheckLastField`, so a separator in either of them remains allowed.

The range test and its text should exist once. If the export had its own copy of the bounds, the two sides could drift apart, and the export could again write what the import refuses. `ChannelCountFault` returns the text without `its `, so `ParseDeviceLine` can use it as its error unchanged. In `ParseDeviceLine` I hold the result in a local string and assign `error` only when the string is not empty, so a good count leaves the caller's `error` untouched, as it does now.

For the first example the new lines give `its name holds the separator "|", its user holds a line end`. For the count of 2000 they give `its channel count 2000 is outside 0 to 1024`. A device name holding a line end as well as a separator gives two entries, the line end first, because `CheckField` calls `CheckLastField` before it looks for the separator.

A record with one fault of the kinds known today keeps its exact text, since the wording of both messages and the leading `its ` are the same and no comma is added. The null group name still gives an empty string. The marker check still returns on its own, and that loses nothing: the marker comparison is exact, and the markers hold neither a line end nor a separator.

What a caller notices is a longer reason for records with several faults, and a reason where a bad channel count used to pass. `dataopt.cpp` passes the fault next to the lambda that formats the line, so a device with such a count is probably skipped on export instead of written. The import would refuse that line anyway, so no device that could be imported is left out. Whether the reason is printed on one line still has to be checked, but a comma-joined text needs no special layout.

`std::initializer_list` and `std::pair` serve only `FieldFault`, so `<initializer_list>` and `<utility>` go with it. The comment at the top of the file speaks of the reason in the singular and should become plural. `HasLineEnd` stays as it is and is called from the collector.

Tests should pin the two-field device text in full, including the order and the comma, and one device name holding both characters. For the count, -1 and 1025 should give a reason, while 0 and 1024 should give an empty string. A device with a bad count between a bad device number and a bad password shows that the count takes its place in line order. For group channels, a separator in the channel name must still pass, and a bad group name together with a line end in the channel name must give both reasons. The import error for a count of 2000 should be compared as a whole, because its text now comes from the shared function.

@@ -3,7 +3,7 @@
  * "|" first, cut the fields out between them and trim the blanks with which the Format functions
  * pad their columns. A group-channel line names its group, device and channel, which the caller's
  * lookup turns into guids. The Fault functions examine a record before it is written and return
- * the reason why its line would not read back, or an empty string. Nothing is kept between calls.
+ * the reasons why its line would not read back, or an empty string. Nothing is kept between calls.
  */
 #include "migrateformat.h"
 
@@ -12,8 +12,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 // A marker added here also has to go into kMarkers, and a start marker into SectionEndOf.
@@ -58,6 +56,17 @@
     out += text;
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// What is wrong with a device's channel count, or an empty string. ParseDeviceLine refuses a line
+// for it and DeviceLineFault reports it, so that no line is written that would be refused later.
+std::string ChannelCountFault(int count)
+{
+    // The store writes a row per channel: a wild count would fill it.
+    if (count >= 0 && count <= kBizPelkoMaxChannels)
+        return std::string();
+    return "channel count " + std::to_string(count) + " is outside 0 to " +
+           std::to_string(kBizPelkoMaxChannels);
 }
 
 std::string Number(const char *format, int value)
@@ -137,10 +146,9 @@
     TakeField(device.name, line.substr(0, sep[0]));
     TakeField(device.devnum, Between(line, sep[0] + 1, sep[1]));
     device.chcount = ToInt(Between(line, sep[1] + 1, sep[2]));
-    // The store writes a row per channel: a wild count would fill it.
-    if (device.chcount < 0 || device.chcount > kBizPelkoMaxChannels) {
-        error = "channel count " + std::to_string(device.chcount) + " is outside 0 to " +
-                std::to_string(kBizPelkoMaxChannels);
+    const std::string countFault = ChannelCountFault(device.chcount);
+    if (!countFault.empty()) {
+        error = countFault;
         return false;
     }
     TakeField(device.user, Between(line, sep[2] + 1, sep[3]));
@@ -259,37 +267,60 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// `fields` in line order, each with the words naming it in a message; the last
-// one may hold the separator when `lastTakesTheRest` (it is read up to the end).
-std::string FieldFault(std::initializer_list<std::pair<const char *, std::string>> fields,
-                       bool lastTakesTheRest)
-{
-    std::size_t index = 0;
-    for (const auto &field : fields) {
-        const bool last = ++index == fields.size();
-        if (HasLineEnd(field.second))
-            return std::string("its ") + field.first + " holds a line end";
+// Gathers the faults of one record. The checks are called in line order, each with the words that
+// name the field in a message; the text lists the faults in that order, separated by commas.
+class FaultList
+{
+public:
+    // A field that another one follows in the line.
+    void CheckField(const std::string &label, const std::string &text)
+    {
+        CheckLastField(label, text);
         // A separator inside a field would shift all fields after it: the name "A|B" would read
         // back as name "A" and device number "B".
-        if (!(last && lastTakesTheRest) && field.second.find('|') != std::string::npos)
-            return std::string("its ") + field.first + " holds the separator \"|\"";
-    }
-    return std::string();
-}
+        if (text.find('|') != std::string::npos)
+            Add(label + " holds the separator \"|\"");
+    }
+
+    // The last field may hold the separator, as it is read up to the end of the line.
+    void CheckLastField(const std::string &label, const std::string &text)
+    {
+        if (HasLineEnd(text))
+            Add(label + " holds a line end");
+    }
+
+    // `fault` starts with the words naming the field.
+    void Add(const std::string &fault)
+    {
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += "its " + fault;
+    }
+
+    // Empty when no fault was found.
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
-// The last argument is false although the IP address is listed last, because the port follows it
-// in the line.
+// The kind word and the numbers cannot hold a line end or the separator, but a channel count out of
+// range would have the whole line refused.
 std::string DeviceLineFault(const tabDEVICEINFO &device)
 {
-    // The kind word and the numbers cannot hold either character.
-    return FieldFault({{"name", FieldText(device.name)},
-                       {"device number", FieldText(device.devnum)},
-                       {"user", FieldText(device.user)},
-                       {"password", FieldText(device.pwd)},
-                       {"IP address", FieldText(device.ip)}},
-                      false);
+    FaultList faults;
+    faults.CheckField("name", FieldText(device.name));
+    faults.CheckField("device number", FieldText(device.devnum));
+    const std::string countFault = ChannelCountFault(device.chcount);
+    if (!countFault.empty())
+        faults.Add(countFault);
+    faults.CheckField("user", FieldText(device.user));
+    faults.CheckField("password", FieldText(device.pwd));
+    // Not the last field: the port follows it in the line.
+    faults.CheckField("IP address", FieldText(device.ip));
+    return faults.Text();
 }
 
 std::string GroupLineFault(const tabREGIONINFO &group)
@@ -299,17 +330,20 @@
     // records' lines contain "|", which no marker has.
     if (IsSectionMarker(name))
         return "its name reads as a section marker";
-    return FieldFault({{"name", name}}, true);
+    FaultList faults;
+    faults.CheckLastField("name", name);
+    return faults.Text();
 }
 
 std::string GroupChannelLineFault(const tabREGIONCHANNELINFO &record, const std::string *groupName)
 {
     if (!groupName)
         return std::string();
-    return FieldFault({{"group name", *groupName},
-                       {"device number", FieldText(record.devnum)},
-                       {"channel name", FieldText(record.name)}},
-                      true);
+    FaultList faults;
+    faults.CheckField("group name", *groupName);
+    faults.CheckField("device number", FieldText(record.devnum));
+    faults.CheckLastField("channel name", FieldText(record.name));
+    return faults.Text();
 }
 
 bool IsSectionMarker(const std::string &line)
